Terrain collision should stay consistent for queries running on another thread. Rebuilding one chunk's geom today drops the old geom first and then fills the new mesh while holding the terrain lock. A query can therefore find no ground where there is some, or wait for the whole fill. Replacing a chunk's geom should look like a single step and hold the lock only briefly. Removing every terrain geom should also be a single step. After RebuildTerrainGeoms, no geom may remain for a chunk the terrain no longer has, because bodies would collide with ground that is gone.

BuildTerrainGeom starts by calling RemoveTerrainGeom, which takes m_terrainMutex, removes the geom and releases the mutex on return. The function then runs its checks and takes the same mutex again. Between those two critical sections the table has no entry for the chunk, even though the chunk is only being refreshed. The terrain segment query probably takes this mutex too. If it gets in at that moment, it reports no ground under a point that had ground before and will have it again shortly after.

The second critical section is also longer than it needs to be. It covers the allocation of the record, the Reserve calls and the loops that fill both arrays. For a chunk with 33 samples a side, that is 3267 floats and 6144 indices written while any other user of the mutex waits. None of this touches the table or the space, because the record is private to the function until BuildStaticTriMesh puts its geom into the space. The mutex guards the terrain geoms and has no public accessor, so code that writes height fields cannot be relying on it. Filling the arrays outside the lock therefore takes no protection away from the samples.

RebuildTerrainGeoms has a related gap. It calls BuildTerrainGeom for the indices from 0 up to the current chunk count, and that call is the only thing in it that removes old geoms. Suppose the table holds geoms for chunks 0 to 3 and the terrain now has two chunks. The loop visits 0 and 1, and the geoms of 2 and 3 stay in the space. If the scene has no terrain at all, the loop does not run and all four stay. The terrain's own teardown may remove them in some paths, but that would have to be checked, and a rebuild should not depend on it.

RemoveAllTerrainGeoms has the same kind of problem on a smaller scale. It reads IsEmpty and GetKeyAt(0) without the lock, then lets RemoveTerrainGeom lock and unlock once per geom, and finally frees the table's blocks without the lock. Another thread can see a partly emptied table, or read the table while its storage is being freed. Always removing the entry at position 0 also shifts the remaining entries each time.

I split the building in two. A file-local function, MakeTerrainRecord, does everything that needs only the terrain: the flag and index checks, the sample and position checks, the allocation and the fill. It returns a filled record, or null when the chunk should have no geom. BuildTerrainGeom calls it before locking, then takes the mutex once to remove the old geom, create the new one, position it and add it to the table. A query that takes the mutex then sees either the old ground or the new ground, unless the new geom cannot be made.

Keeping a single function and only moving the lock down would be the smaller change, but every early return would then have to remove the old geom itself. Those returns cover a cleared collision flag, an index out of range, too few samples, an unsafe position and failed memory requests. With a null record they all meet at one place, and the old geom goes there in every case, as it does today. Calling RemoveTerrainGeom inside the critical section is not an option, since the present comment makes clear that it must not run under the lock. The short search and removal is therefore repeated in BuildTerrainGeom. A shared private method would need a declaration in the class, which is more than these few lines justify.

The old geom is still destroyed before the new one enters the space, so the two never collide side by side. The cost is memory: the arrays of the old record and the new one exist together for a short time, where today the old ones are freed first. For one chunk at a time I consider that acceptable.

For the rebuild, I remove every entry whose key is not below the current chunk count, under one lock, before the building loop. A missing terrain counts as zero chunks, so everything goes. The walk runs from the end of the table, because a removal then shifts only entries that have already been looked at. In the example above it removes the geoms of 3 and 2, keeps 1 and 0, and the loop then rebuilds those two. The rebuild as a whole is still one step per chunk, which is enough, because each chunk individually never loses its ground on the way.

RemoveAllTerrainGeoms takes the mutex once, destroys every record and then empties the table with its blocks while still holding it. Nothing is shifted, and no other holder of the mutex can see a table that still points to destroyed records.

Tests should pin down that a rebuild after the chunk count falls leaves a geom count equal to the number of chunks that can have one, and that a rebuild without terrain leaves zero. Building a chunk after its collision flag is cleared must still remove its geom, and an index past the last chunk must still add nothing. The vertex positions, heights and winding do not change, so segment queries against an unchanged terrain should return the same hits.

@@ -14,43 +14,51 @@
 
 using namespace DYNMath;
 
-// Step controllers are dropped and the step timing goes back to its defaults even when there is no
-// terrain to build.
+// Step controllers are dropped, the geoms of chunks that are gone are removed and the step timing goes
+// back to its defaults even when there is no terrain to build.
 void SceneDynamicsManager::RebuildTerrainGeoms() {
     m_stepControllers.RemoveAll(false);
     const Terrain* terrain = m_scene ? m_scene->GetTerrain() : nullptr;
-    if (m_world && m_space && terrain)
-        for (uint32_t i = 0; i < terrain->Chunks.GetCount(); ++i) BuildTerrainGeom(i);
+    const uint32_t chunkCount = terrain ? terrain->Chunks.GetCount() : 0;
+    {
+        // The builds below never visit a chunk the terrain no longer has. The walk starts at the end, so
+        // a removal shifts only entries already looked at.
+        const ScopedLock lock(m_terrainMutex);
+        for (uint32_t i = m_terrainGeoms.GetCount(); i-- > 0;) {
+            if (m_terrainGeoms.GetKeyAt(i) < chunkCount) continue;
+            ODEStaticGeom* record = m_terrainGeoms.GetAt(i);
+            m_terrainGeoms.RemoveAt(i);
+            DestroyStaticGeom(record);
+        }
+    }
+    if (m_world && m_space)
+        for (uint32_t i = 0; i < chunkCount; ++i) BuildTerrainGeom(i);
     m_accumulator = 0.0f;
     m_timeStep = kDefaultTimeStep;
 }
 
-void SceneDynamicsManager::BuildTerrainGeom(uint32_t chunkIndex) {
-    // The old geom goes before any check, so calling this after the collision flag was cleared
-    // simply removes the chunk's geom. It also has to precede the lock below, which
-    // RemoveTerrainGeom takes itself.
-    RemoveTerrainGeom(chunkIndex);
-    const Terrain* terrain = m_scene ? m_scene->GetTerrain() : nullptr;
-    if (!m_world || !m_space || !terrain || !(terrain->Flags & Terrain::kFlagCollision) ||
-        chunkIndex >= terrain->Chunks.GetCount())
-        return;
+// A record holding the vertices and indices of a chunk's mesh, not yet in any space or table, with the
+// position its geom goes to; null when the chunk is to have no geom or memory runs out. Needs no lock.
+static SceneDynamicsManager::ODEStaticGeom* MakeTerrainRecord(const Terrain* terrain, uint32_t chunkIndex,
+                                                              Vector3& position) {
+    if (!terrain || !(terrain->Flags & Terrain::kFlagCollision) || chunkIndex >= terrain->Chunks.GetCount())
+        return nullptr;
     const TerrainChunk& chunk = terrain->Chunks[chunkIndex];
     const TerrainChunkHeightField& field = chunk.HeightField;
     const uint32_t n = field.SampleCount;
     // A side of fewer than two samples has no cell: nothing to divide the chunk by.
-    if (n < 2 || !field.HasSamples()) return;
-    const Vector3 position = chunk.GetObjectPosition();
-    if (!IsSafePosition(position)) return;
-    const ScopedLock lock(m_terrainMutex);
+    if (n < 2 || !field.HasSamples()) return nullptr;
+    position = chunk.GetObjectPosition();
+    if (!IsSafePosition(position)) return nullptr;
     // Spacing is cut to a whole number: a chunk 128 wide with 33 samples gives 128 / 32 = 4, and
     // start is -4 * 16 = -64, which puts sample 16 at the local origin.
     const float spacing = std::floor(std::fabs(chunk.BoundsMax.x - chunk.BoundsMin.x) / float(n - 1));
     const float start = -spacing * float((n - 1) / 2);
-    ODEStaticGeom* record = nullptr;
-    if (!Memory::Alloc(record, true, __FILE__, __LINE__, MemoryTag::Dynamics)) return;
+    SceneDynamicsManager::ODEStaticGeom* record = nullptr;
+    if (!Memory::Alloc(record, true, __FILE__, __LINE__, MemoryTag::Dynamics)) return nullptr;
     if (!record->vertices.Reserve(n * n * 3) || !record->indices.Reserve(6 * (n - 1) * (n - 1))) {
         Memory::Free(record, true);
-        return;
+        return nullptr;
     }
     for (uint32_t r = 0; r < n; ++r) {
         for (uint32_t c = 0; c < n; ++c) {
@@ -69,13 +77,30 @@
             for (uint32_t index : {t, g + 1, t + 1, g + 1, t, g}) record->indices.Add(index);
         }
     }
-    if (!BuildStaticTriMesh(record, chunkIndex)) return;
+    return record;
+}
+
+void SceneDynamicsManager::BuildTerrainGeom(uint32_t chunkIndex) {
+    const Terrain* terrain = m_scene ? m_scene->GetTerrain() : nullptr;
+    Vector3 position;
+    // The mesh is filled before the lock is taken, so the lock covers only the exchange of the geoms.
+    ODEStaticGeom* record = m_world && m_space ? MakeTerrainRecord(terrain, chunkIndex, position) : nullptr;
+    const ScopedLock lock(m_terrainMutex);
+    // The old geom goes even without a new one, so calling this after the collision flag was cleared
+    // simply removes the chunk's geom. RemoveTerrainGeom would take the lock held here again.
+    uint32_t index;
+    if (m_terrainGeoms.SearchIndex(chunkIndex, index)) {
+        ODEStaticGeom* old = m_terrainGeoms.GetAt(index);
+        m_terrainGeoms.RemoveAt(index);
+        DestroyStaticGeom(old);
+    }
+    if (!record || !BuildStaticTriMesh(record, chunkIndex)) return;
     dGeomSetPosition(record->geom, position.x, position.y, position.z);
     // The table owns the record from here on; if it refuses it, nothing else would free it.
     if (!m_terrainGeoms.Add(chunkIndex, record)) DestroyStaticGeom(record);
 }
 
-// Does nothing for a chunk without a geom, so BuildTerrainGeom can call it unconditionally.
+// Does nothing for a chunk without a geom.
 void SceneDynamicsManager::RemoveTerrainGeom(uint32_t chunkIndex) {
     const ScopedLock lock(m_terrainMutex);
     uint32_t index;
@@ -86,7 +111,9 @@
 }
 
 void SceneDynamicsManager::RemoveAllTerrainGeoms() {
-    while (!m_terrainGeoms.IsEmpty()) RemoveTerrainGeom(m_terrainGeoms.GetKeyAt(0));
+    // One lock for the whole removal: nobody else finds the table half emptied.
+    const ScopedLock lock(m_terrainMutex);
+    for (uint32_t i = 0; i < m_terrainGeoms.GetCount(); ++i) DestroyStaticGeom(m_terrainGeoms.GetAt(i));
     m_terrainGeoms.RemoveAll(true);
 }
 
